Deleting the marked slides opens a progress window that offers Cancel, but a press of Cancel does nothing: every remaining marked slide is still deleted, and a deletion cannot be undone. Cancel should keep the marked slides not yet deleted, as it already stops printing and applying a chart format. Slides deleted before the press stay deleted, and the bar should not run to full after it. The slide list should also end with only its first row marked when the deletion breaks off with an error, because today the old marks are left standing then. Printing and formatting should behave as they do now.

The delete command opens its `AppProgress` with `true` for `allowCancel`, so the user is offered a Cancel button. The loop calls `progress.step(done, ...)` before each slide and goes straight on to `showSlide` and `Preso_DelSlide`. Nothing in the command calls `cancelled()`. The press is accepted by the progress window and then has no effect.

This is the worst of the three commands for such a gap. The confirmation text itself says that the action cannot be undone, so a user who notices a wrong mark while the bar is moving has only Cancel to turn to. The print and chart format commands both ask `progress.cancelled()` right after moving the bar.

The cause is that each command builds the same frame by hand: a `WindowInputBlocked`, an `AppProgress` with the same title and flag, a step with a total, and then a separate question about Cancel. The question is a second call that is easy to leave out, and no compiler objects when it is missing. A single extra `if` in the delete loop would cure the symptom, but it would keep the arrangement that allowed the omission.

So I want one small class, `SlideWalk`, that owns the input block and the progress window and knows its total number of steps. Its `goesOnAfter` moves the bar and returns whether the walk continues. I mark it `[[nodiscard]]`, so a command that moves the bar and ignores the answer gets a compiler warning. All three commands then use the same frame.

The order inside `goesOnAfter` matters. `AppProgress` runs the window's events when the bar moves, and that is when a press of Cancel arrives. The step therefore has to come first and the question second. This is also the order that printing and formatting use today, so they see the same sequence of calls as before.

I considered letting the class load the slide as well, since every walk calls `showSlide`. That does not fit printing, which moves the bar after each copy, while deletion and formatting move it before each slide. A shared load would force a Cancel check ahead of the first printed page and would add a step that printing does not make now. Leaving `showSlide` in the commands keeps those differences where they belong.

Take a presentation of five slides with 2, 3 and 4 marked, where the user presses Cancel after the first deletion. Under the present lines the bar is stepped with 0, 1 and 2 of 3, all three slides go, the final step fills the bar, and two slides remain. With `SlideWalk`, slide 2 is deleted, `goesOnAfter(1)` returns false and the loop breaks before `showSlide` is reached. Four slides remain, among them the two marked ones that had not had their turn.

If the press arrives during the very first step, `goesOnAfter(0)` already returns false and no slide is deleted. The check sits after the test for the last remaining slide and before the load, so a cancelled walk does not load another slide into the views either. Whatever was deleted earlier stays deleted, which agrees with the header's rule that what a command did before it stopped stays so.

The closing `progress.step` in the delete command fills the bar unconditionally. After Cancel that would show a finished run for work that was broken off. `finish` therefore fills the bar only when the user has not cancelled. A walk that ends because one slide is left, or because `Preso_DelSlide` refuses, still fills it as it does now.

The second weakness concerns how the command ends. Resetting the list's marks is plain code after the walk, so an error thrown by `showSlide` or `Preso_DelSlide` skips it. The header promises that only row 0 is marked afterwards, yet on that path the old marks are left standing. Because slides move up when one above them is deleted, a mark kept by row may then lie on a slide the user never chose, and a repeated Delete could take that slide. Whether the row moves together with its mark depends on how `Preso_DelSlide` updates the list, and I would rather not rely on it.

I move the reset into a guard, `OnlyFirstRowMarked`, whose destructor does the same work in the same order: it holds a `TitlesRefreshingOn`, copies the selected rows, clears them, and marks row 0 if the list has rows. The body runs inside `guarded`, since an exception must not leave a destructor. The guard is made just before the inner block, so on a normal run it still acts after the progress window has closed and the input block has gone.

Its position also settles the early exits. Answering No returns before the guard exists, and so does a failure in `Preso_SaveCurSld`, so in both cases the user's marks stay as they were. Once the walk begins, Cancel, a refusal, an error and a normal end all leave the first row marked alone. I considered keeping the undeleted slides marked after Cancel, but that would contradict what the header says about the list.

For printing, the total moves into the constructor and nothing else changes. With two slides and two copies the total is 4 and the bar is stepped with 1, 2, 3 and 4, as it is today. The sink is still declared after the progress window, so it is destroyed first. Inside `SlideWalk` I declare the block before the progress member, so the progress window closes before the presentation window accepts input again, which matches the present order of the two locals.

A test should press Cancel through the progress hooks after the first deletion and check which slides remain and that only row 0 is marked. A second should cancel at the first step and expect the slide count unchanged. A third should make a marked slide fail to load after an earlier one was deleted, and check that the marks are reset and the earlier deletion stands. For printing and formatting, Cancel should keep stopping the work at the same page and the same slide as now.

@@ -160,6 +160,76 @@
     QString mName;
 };
 
+// The frame of a command's walk over its slides: while it lives, the presentation window takes no
+// input and the progress window is open.
+class SlideWalk {
+public:
+    // The bar counts up to `steps`: the slides of the walk, or the slides times their copies.
+    SlideWalk(QWidget* window, const QString& message, int64_t steps)
+        : mBlocked(window)
+        , mProgress(kPresentation, message, true)
+        , mSteps(steps)
+    {
+    }
+    SlideWalk(const SlideWalk&) = delete;
+    SlideWalk& operator=(const SlideWalk&) = delete;
+
+    // Moves the bar to the steps done and tells whether the walk goes on: false once the user has
+    // pressed Cancel. A press arrives while the bar moves, so the question comes after the move.
+    // The two are one call so that no walk can show a Cancel button and forget to ask about it.
+    [[nodiscard]] bool goesOnAfter(int64_t done)
+    {
+        mProgress.step(done, mSteps);
+        return !mProgress.cancelled();
+    }
+    // Fills the bar at the end of a walk that may have had less to do than it counted. A cancelled
+    // walk leaves the bar where it stopped.
+    void finish()
+    {
+        if (!mProgress.cancelled())
+            mProgress.step(mSteps, mSteps);
+    }
+
+private:
+    // In this order, so that the progress window closes before the window takes input again.
+    const WindowInputBlocked mBlocked;
+    AppProgress mProgress;
+    const int64_t mSteps;
+};
+
+// Marks the first row of the slide list, and no other, when it goes (a failure reported under the
+// name). Slides move up to other rows as slides above them are deleted, so a mark that was left
+// from before could lie on a slide the user never marked.
+class OnlyFirstRowMarked {
+public:
+    OnlyFirstRowMarked(const PresentationContext& p, const QString& name)
+        : mP(p)
+        , mName(name)
+    {
+    }
+    // The context is held by reference and must outlive this object.
+    ~OnlyFirstRowMarked()
+    {
+        guarded(mName, [&] {
+            const TitlesRefreshingOn refreshing(mP.registry());
+            GridStore& list = mP.views().titles();
+            // The rows are copied before the marks are cleared, since clearing them changes the
+            // selection being walked.
+            const std::vector<int> rows = list.selectedRows();
+            for (const int row : rows)
+                list.setRowSelected(row, false);
+            if (list.rows() > 0)
+                list.setRowSelected(0, true);
+        });
+    }
+    OnlyFirstRowMarked(const OnlyFirstRowMarked&) = delete;
+    OnlyFirstRowMarked& operator=(const OnlyFirstRowMarked&) = delete;
+
+private:
+    const PresentationContext& mP;
+    QString mName;
+};
+
 QString codeAttribute(const QString& code, const char* name)
 {
     return SlideText_Decode(XML_GetAtr(code, QLatin1String(name), QString()));
@@ -304,9 +374,10 @@
 
 void Preso_Multi_DeleteSelectedSlides(const PresentationContext& p, const MultiSlideServices& services)
 {
-    // The question comes before any change, with No as its default button. Afterwards the list is
-    // left with its first row marked alone.
-    guarded(QStringLiteral("Preso_Multi_DeleteSelectedSlides"), [&] {
+    const QString name = QStringLiteral("Preso_Multi_DeleteSelectedSlides");
+    // The question comes before any change, with No as its default button. Once the walk has begun,
+    // the list is left with its first row marked alone, also after Cancel or an error.
+    guarded(name, [&] {
         const PromptAnswer answer = p.prompts().message({
             QStringLiteral("Are you sure you want to delete the selected slides?  (This action cannot be undone.)"),
             QStringLiteral("Delete Slides"),
@@ -325,9 +396,10 @@
         const std::vector<int> slides = markedSlides(p);
         for (const int slide : slides)
             marked[size_t(slide)] = true;
+        // Outside the inner block, so the list is marked anew after the progress window has closed.
+        const OnlyFirstRowMarked firstRow(p, name);
         {
-            const WindowInputBlocked blocked(services.window);
-            AppProgress progress(kPresentation, QStringLiteral("Deleting slides... "), true);
+            SlideWalk walk(services.window, QStringLiteral("Deleting slides... "), int64_t(slides.size()));
             int done = 0;
             int i = 1;
             // After a deletion i stays where it is, because the next slide has moved into that
@@ -342,7 +414,10 @@
                 // A presentation keeps one slide: the last one left stays.
                 if (state.SlideCount <= 1)
                     break;
-                progress.step(done, int64_t(slides.size()));
+                // Asked before the slide is loaded: Cancel keeps this slide and the marked ones
+                // after it, while those already deleted stay deleted.
+                if (!walk.goesOnAfter(done))
+                    break;
                 showSlide(p, i);
                 // A refused deletion ends the walk; trying the same place again would not get any
                 // further.
@@ -351,17 +426,8 @@
                 ++done;
                 marked.erase(marked.begin() + i);
             }
-            progress.step(int64_t(slides.size()), int64_t(slides.size()));
+            walk.finish();
         }
-        const TitlesRefreshingOn refreshing(p.registry());
-        GridStore& list = p.views().titles();
-        // The rows are copied before the marks are cleared, since clearing them changes the
-        // selection being walked.
-        const std::vector<int> rows = list.selectedRows();
-        for (const int row : rows)
-            list.setRowSelected(row, false);
-        if (list.rows() > 0)
-            list.setRowSelected(0, true);
     });
 }
 
@@ -385,10 +451,9 @@
         {
             // This inner block closes before shownAgain goes, so the sink, the progress window and
             // the input block are gone when the remembered slide is loaded again.
-            const WindowInputBlocked blocked(services.window);
-            AppProgress progress(kPresentation, QStringLiteral("Sending the presentation to the printer..."), true);
+            SlideWalk walk(services.window, QStringLiteral("Sending the presentation to the printer..."),
+                int64_t(slides.size()) * copies);
             const std::unique_ptr<SlidePageSink> sink = services.openPrinter();
-            const int64_t total = int64_t(slides.size()) * copies;
             bool stopped = false;
             // Copies are not collated: two copies of slides 2 and 5 come out as 2, 2, 5, 5. The
             // slide is loaded once for its copies.
@@ -450,11 +515,10 @@
                     }
                     // Slides done times copies plus this copy: the bar never goes back. Cancel
                     // pressed meanwhile prints no further page.
-                    progress.step(int64_t(position) * copies + copy, total);
-                    // Ends both loops, and end() below still completes the document with the pages
-                    // already sent. For the bar, 3 slides of 2 copies make 6 steps; the first copy
-                    // of the second slide is 1 * 2 + 1 = 3.
-                    stopped = progress.cancelled();
+                    // That ends both loops, and end() below still completes the document with the
+                    // pages already sent. For the bar, 3 slides of 2 copies make 6 steps; the first
+                    // copy of the second slide is 1 * 2 + 1 = 3.
+                    stopped = !walk.goesOnAfter(int64_t(position) * copies + copy);
                 }
             }
             sink->end();
@@ -481,13 +545,11 @@
         if (charts.empty())
             return;
         Preso_SaveCurSld(p);
-        const WindowInputBlocked blocked(services.window);
-        AppProgress progress(kPresentation, QStringLiteral("Applying the chart format..."), true);
+        SlideWalk walk(services.window, QStringLiteral("Applying the chart format..."), int64_t(charts.size()));
         for (size_t i = 0; i < charts.size(); ++i) {
-            progress.step(int64_t(i), int64_t(charts.size()));
             // Asked before the slide is loaded, so slides already done keep the new format and the
             // rest stay as they were.
-            if (progress.cancelled())
+            if (!walk.goesOnAfter(int64_t(i)))
                 break;
             showSlide(p, charts[i]);
             // A format that cannot be read is reported once, not for every slide.
